Closing the window while the program waits for a mouse button or key to be released does not work reliably. While it waits for a button, the close is only acted on once the button comes up. While it waits for a key, the close message is thrown away, so the user has to close the window again. A termination request that is heard as a close stalls in the same waits. If that request arrives while a wait for input is asleep, the message that ends the sleep is still taken ahead of it. A close should end these release waits promptly, stay pending for the caller, and come before input that is still queued.

The weak spot is in the three functions that wait for something to be let go: WaitLeftRelease, WaitRightRelease and WaitKeyUp. The depth chart screen calls the right-button wait, the free agent screen calls the left-button wait, and the screen buttons call the key wait. All three are ordinary steps in the middle of a modal loop, so a window close can easily arrive during one of them.

WaitRelease sets its flag to true and then loops on `while (flag)`, dispatching whatever WaitWindowMessage hands it. Only a button release clears the flag. Dispatching a close makes it pending, but the loop condition does not look at s_closeRequested. The request therefore exists, and nobody acts on it until a release arrives.

WaitKeyUp is worse, because it does not dispatch at all. It tests each message for `plat::EventKind::KeyUp` and discards everything else, including `plat::EventKind::Close`. Nothing in that loop calls RequestClose, so the close is gone by the time the function returns. EndsHold, just above it, handles the same situation for drags: it makes the close pending and reports the hold as over. The key wait should follow that rule.

Suppose the queue holds Close and then KeyUp when WaitKeyUp starts, with no close pending. Today the first message fails the KeyUp test and is dropped, the second returns, and CloseRequested() is still false. With the new loop the Close message breaks out, RequestClose runs, and the function returns with the close pending and the KeyUp still in the queue.

Now take WaitLeftRelease with ButtonDown, Close and an Enter KeyDown queued, and no release. Today ButtonDown is dispatched and the close becomes pending. The next wait uses up s_closeFresh and returns false, and the one after that takes the Enter press. The loop then keeps waiting for a release that may never come. With the new code the wait stops at Close, the Enter press stays queued behind it, and g_LeftButtonDown is false on return.

The button and key waits differ only in how they recognise the release, so I want one loop for both. WaitForRelease takes a callable that receives each message. The button version dispatches the message and reports whether the flag has been cleared, while the key version only compares the kind. The loop runs while no close is pending and also stops on a Close message itself, because the key version dispatches nothing that could make the close pending.

I considered simply adding `!s_closeRequested` to both existing loop conditions. That is not enough for WaitKeyUp, where the message never becomes a request. It also leaves a quieter problem with s_closeFresh, which exists so that the first wait to see a close takes no message. When a signal is turned into a close inside WaitWindowMessage, that call consumes the freshness, and the call belongs to the release wait rather than to the screen around it. The caller's next wait would then take a queued message before the screen has reacted.

For that reason WaitForRelease calls RequestClose whenever a close ends it. The call changes nothing about a request that is already pending, but it sets s_closeFresh again and puts CMD_QUIT into g_ScreenCommand. The caller's next wait returns false without taking anything. The comment on s_closeFresh needs to mention this, since the flag can now be set again by a release wait.

The button flag needs care on the early exit. WaitRelease sets it to true itself, so leaving it that way would let a later poll report a press that nobody made. When the wait ends without a release I set the flag to false. If the real release turns up later, dispatching it has nothing left to clear. When the release does arrive normally, the flag is already false, so that path behaves as before.

The termination signal belongs here as well. While a TerminationDeferral is open, the interface hears the request as a window close, so it reaches these loops without any Close message in the queue. That is why the loop condition checks s_closeRequested and does not rely on the message kind alone. WaitWindowMessage returns false when it hears such a close, the loop goes round, and the condition ends it.

WaitWindowMessage has a related ordering hole. It looks for a signal and checks s_closeFresh before it sleeps, but after the sleep it goes straight to TakeWindowMessage. That function calls HandleTermination again, which can turn a signal into a close, and then takes the message regardless. If the signal and an Enter press both arrive during the sleep, the Enter press is handed out even though the close is new. With the new code the wait checks again after the sleep, returns false, and leaves the Enter press queued.

Both checks do the same three things: look for a signal, restore CMD_QUIT, and consume the freshness. I put them in HearNewClose so the two places cannot drift apart. The wait then takes its message through TakeQueuedMessage, which does not look for a signal a second time; otherwise one could still slip in between the check and the take. TakeWindowMessage keeps its own HandleTermination call and uses the same helper, so its direct callers get what they get now.

The idle accounting does not need to change. s_emptyWaits still returns to zero when a message is taken and still grows when the sleep ends with nothing. The new early return happens only when a message is already waiting, so it should not count as an idle wait. Leaving the release in the queue is also safe: a late KeyUp or ButtonUp is an ordinary message to whichever loop answers the close.

Tests should post a Close with no release and check that each of the three waits returns, that CloseRequested() is true, and that the button flag is false. A key case with Close followed by KeyUp should check that one event is still pending afterwards. A deferral case should request termination during a wait and check that it ends the same way. An idle handler that raises the signal and posts a key press would cover the ordering after the sleep. Plain releases with no close should also stay covered, since that is the path users take nearly every time.

@@ -20,7 +20,8 @@
 int s_messageY = 0;
 bool s_closeRequested = false;
 // The close came since the last wait: the wait that sees it first takes no
-// message, so the close is acted on before anything typed after it.
+// message, so the close is acted on before anything typed after it. A wait
+// for a release that a close ends sets it again, for its caller's next wait.
 bool s_closeFresh = false;
 // Waits in a row that no message ended: a screen left alone sleeps longer.
 int s_emptyWaits = 0;
@@ -28,6 +29,14 @@
 void Remember(const plat::Event& e) {
     s_messageX = e.x;
     s_messageY = e.y;
+}
+
+// Takes the next message without looking for a termination signal: for
+// callers that have just looked.
+bool TakeQueuedMessage(plat::Event& out) {
+    if (!plat::TakeEvent(out)) return false;
+    Remember(out);
+    return true;
 }
 
 bool PollButton(bool& flag) {
@@ -44,12 +53,34 @@
     return pressed && !s_closeRequested;
 }
 
+// Hands each message to isRelease until it says that one was the release
+// waited for, or until a close is pending: a button or key still held, or a
+// release that never comes, does not hold the close up. True when the
+// release came, false when a close ended the wait.
+template <typename IsRelease>
+bool WaitForRelease(IsRelease isRelease) {
+    plat::Event e;
+    while (!s_closeRequested) {
+        if (!WaitWindowMessage(e)) continue;
+        if (isRelease(e)) return true;
+        // Not every isRelease dispatches, so the close may not be pending yet.
+        if (e.kind == plat::EventKind::Close) break;
+    }
+    // Makes the close pending, and fresh again when a wait above has already
+    // seen it: the caller's next wait takes no message before acting on it.
+    RequestClose();
+    return false;
+}
+
 void WaitRelease(bool& flag) {
     flag = true;
-    while (flag) {
-        plat::Event e;
-        if (WaitWindowMessage(e)) DispatchWindowMessage(e);
-    }
+    const bool released = WaitForRelease([&flag](const plat::Event& e) {
+        DispatchWindowMessage(e);
+        return !flag;
+    });
+    // The flag was set here and not by a press: no later poll may take it
+    // for a click.
+    if (!released) flag = false;
 }
 
 std::function<void()>& TerminationHandler() {
@@ -72,6 +103,15 @@
     handler();
 }
 
+// Looks for a termination signal and puts a pending close back into the
+// command word. True when the close is fresh, which it then no longer is:
+// the wait that asked takes no message.
+bool HearNewClose() {
+    HandleTermination();
+    if (s_closeRequested) g_ScreenCommand = CMD_QUIT;
+    return std::exchange(s_closeFresh, false);
+}
+
 } // namespace
 
 int MouseX() { return RoundToInt((s_messageX - g_ViewLeft) * g_MouseScaleX); }
@@ -85,9 +125,7 @@
 
 bool TakeWindowMessage(plat::Event& out) {
     HandleTermination();
-    if (!plat::TakeEvent(out)) return false;
-    Remember(out);
-    return true;
+    return TakeQueuedMessage(out);
 }
 
 bool CloseRequested() { return s_closeRequested; }
@@ -104,14 +142,17 @@
 }
 
 bool WaitWindowMessage(plat::Event& out, std::uint32_t longestWait) {
-    HandleTermination();
-    if (s_closeRequested) g_ScreenCommand = CMD_QUIT;
-    if (std::exchange(s_closeFresh, false)) return false;
+    if (HearNewClose()) return false;
     const std::uint32_t wait =
         s_emptyWaits < kIdleWaitsBeforeLongWaits ? kIdleWaitMilliseconds : kLongIdleWaitMilliseconds;
-    if (plat::WaitForEvent(std::min(wait, longestWait)) && TakeWindowMessage(out)) {
-        s_emptyWaits = 0;
-        return true;
+    if (plat::WaitForEvent(std::min(wait, longestWait))) {
+        // A signal may have come during the sleep: when it is heard as a
+        // close, the message that is waiting stays queued behind it.
+        if (HearNewClose()) return false;
+        if (TakeQueuedMessage(out)) {
+            s_emptyWaits = 0;
+            return true;
+        }
     }
     if (s_emptyWaits < kIdleWaitsBeforeLongWaits) ++s_emptyWaits;
     return false;
@@ -152,9 +193,8 @@
     return event.kind == plat::EventKind::ButtonUp && event.button == plat::MouseButton::Left;
 }
 
+// The messages before the release are dropped undispatched, but a close is
+// not lost with them: it ends the wait and goes on up, as in EndsHold.
 void WaitKeyUp() {
-    plat::Event e;
-    for (;;) {
-        if (WaitWindowMessage(e) && e.kind == plat::EventKind::KeyUp) return;
-    }
-}
+    WaitForRelease([](const plat::Event& e) { return e.kind == plat::EventKind::KeyUp; });
+}
